Exporting to a destination that is a symbolic link whose target does not exist yet replaces the link with a regular file. The copy should appear at the place the link names, with the link left intact, as already happens when the target exists. If the target's directory is missing, or the links form a loop, the export should fail with the system's error and leave the link alone, so that a prepared link is not silently lost.

`final_name` decides which name the finished copy is renamed to, and its comment promises that a symbolic link keeps pointing at the copy instead of being replaced by it. It delegates the resolution to `realpath`, which succeeds only when the whole path exists. When `realpath` returns null, the function returns `dest`, which is the link itself. `copy_file_contents` then builds the temporary name beside the link and finally renames the copy over it. A first export through a link prepared in advance therefore destroys that link, while the call reports success.

Take `dest` as `/data/latest.db`, a link to `../backup/today.db`, where `/backup` exists but `today.db` does not. Under the present lines `lstat` sees a link, `realpath` fails, and `target` becomes `/data/latest.db`, so the rename replaces the link. Under the new lines `readlink` yields `../backup/today.db`, which replaces everything after the last slash, and the name becomes `/data/../backup/today.db`. The next `readlink` fails because nothing is there, so that name is returned and the copy lands in `/backup`. For a bare `latest.db` that links to `today.db`, `rfind` returns `npos`, adding one wraps to 0, and the whole name is replaced, giving `today.db`.

I could keep `realpath` and walk the links only when it fails, but that leaves two resolution paths that must agree. Following the final component with `readlink` covers existing and missing targets alike. Links in the directory part need no work here, because the kernel resolves them whenever the name is used. For an existing target the returned spelling may differ from what `realpath` gives, for example by keeping a `..`, but it names the same file. A failing `readlink` means that the name is not a link, is absent or cannot be reached. Returning the name is right in the first two cases, and in the third `mkostemp` most likely reports the cause when it tries to create a file there.

A loop has no final name, so the function needs a way to fail. At present a link pointing to itself makes `realpath` fail and is replaced as well. I bound the walk at 40 links, the limit Linux itself applies, and return the `ELOOP` text through `std::expected`, as the other helpers do. The caller passes that error on before any temporary file exists. If the target's directory is missing, `mkostemp` fails with `ENOENT` and the link survives. Both cases count as success today, so this is a visible change for callers. The Python binding already checks the result of `copy_file_contents`, so it needs no change.

A test should export through a dangling relative link and check that the link is still a link, that its target now exists and that the bytes match the source. A chain of two links and an absolute target deserve the same check. A self-referencing link and a link into a missing directory should each give an error with the link unchanged. An export through a link to an existing file should still replace that file and keep the link.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -70,15 +71,22 @@
 }
 
 // The name the copy finally takes: a symbolic link's target, so the link keeps pointing at
-// the copy instead of being replaced by it.
-std::string final_name(const std::string& dest) {
-  struct stat st;
-  if (::lstat(dest.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return dest;
-  char* resolved = ::realpath(dest.c_str(), nullptr);
-  if (resolved == nullptr) return dest;
-  std::string out(resolved);
-  std::free(resolved);
-  return out;
+// the copy instead of being replaced by it. The target need not exist yet; links that never
+// reach one are the error of ELOOP.
+std::expected<std::string, std::string> final_name(const std::string& dest) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+  std::string name = dest;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    char next[PATH_MAX];
+    const ssize_t n = ::readlink(name.c_str(), next, sizeof next);
+    if (n < 0) return name;  // not a link, or nothing there yet
+    // A relative target starts from the link's own directory (without a slash in the name,
+    // npos + 1 is 0 and the whole name is replaced).
+    const size_t from = next[0] == '/' ? 0 : name.rfind('/') + 1;
+    name.replace(from, std::string::npos, next, static_cast<size_t>(n));
+  }
+  errno = ELOOP;
+  return sys_error();
 }
 
 std::string directory_of(const std::string& path) {
@@ -111,7 +119,9 @@
   }
 
   // The destination is replaced only once a complete copy is durable beside it.
-  const std::string target = final_name(dest);
+  const auto resolved = final_name(dest);
+  if (!resolved) return std::unexpected(resolved.error());
+  const std::string& target = *resolved;
   std::string temp = target + ".XXXXXX";
   Fd out(::mkostemp(temp.data(), O_CLOEXEC));
   if (out.get() < 0) return sys_error();
